Steps queued for pop-up menus with `pickFromPopup`, `clickPopupItem`, `keyInPopup` and `readPopup` do not behave like the steps for modal windows. Two of them queued together can both act on the same menu, in the wrong order. One whose menu never came outlives its test, and `closePopups(true)` may close the very menu a step is waiting for.

Pop-up steps should meet menus in the order queued, each with its full `stepTimeout()` once its turn comes. They should count in `pendingSteps()`, be dropped by `resetSteps()`, and get their menu even while `closePopups` is on.

The steps for modal windows live in `Driver`, but the pop-up helpers share almost nothing with it. `onPopupItem` creates a new `QTimer` for each call, and the slot keeps the item text, the `choose` function and its own `QElapsedTimer`. Nothing outside that slot knows that the wait exists. The three problems I want to solve all follow from this.

The first problem is order. Every waiting timer asks for `QApplication::activePopupWidget()` by itself, so two waits queued before the same key both look at the first menu that appears. The first one to fire stops its timer and then calls `QTest::qWaitFor` for up to 200 ms until the menu is the active window. That call runs events, so the second timer can fire inside it, see the same menu and start the same wait.

Take `pickFromPopup("A")` followed by `pickFromPopup("B")`, with a menu that holds both items and is not yet active when the first timer fires. The inner wait belongs to "B", so "B" is chosen first, from a menu that was meant for "A". Control then returns to the outer slot, where `shown` still points to the menu if it has not been deleted, and "A" is chosen from a menu that is already closed. If the menu is active at once, the first slot does not wait and the order is right. The outcome therefore depends on when the platform activates the menu.

The second problem is lifetime. `resetSteps` clears `d.steps`, the failure count and the failure texts, but it cannot reach the timers of `onPopupItem`. Suppose a test queues a step for "A", the menu never opens, and the test ends after 300 ms with the timeout at 5000 ms. The timer goes on running. It either takes the first menu of a later test, or it calls `fail` about 4700 ms later with `no pop-up menu for "A" within 5000 ms` against whichever test is running then. `pendingSteps` returns only `steps.size()`, so a check for 0 at the end of the test that queued the step passes.

The third problem is the `closePopups` branch at the top of `poll`. It closes any active pop-up without asking whether a step wants it. Both timers have an interval of 5 ms, so which one sees the menu first is a matter of chance. If `poll` is first, the menu is gone before the step meets it, and the step fails on its timeout.

I put the pop-up steps into `Driver` as a queue of `PopupStep`, holding the item text and the `choose` function. One timer serves the whole queue. Its slot `pollPopups` gives the open menu to the front step only, so a second step cannot see that menu as long as the first is still preparing to act. With "A" and "B" queued, "A" is chosen from the first menu and "B" waits for the next one, whether or not the menu is active at once.

I considered reusing the existing `Step` queue with a match for menus. That would tie the order of menus to the order of modal windows, and tests may well queue the two kinds independently of each other. I also considered calling `pollPopups` from `poll`. But then a test that uses only the pop-up helpers would also start the watch on modal windows, with its failure for a window left open. A separate timer in `Driver` keeps the helpers as independent of that watch as they are today.

The step must not run inside the slot of the shared timer. As far as I know, Qt does not deliver a timer's timeout again while its slot is still running, and a chosen command may open a modal window or drop the menu down again inside its own call. So `pollPopups` removes the step from the queue, sets `meetingPopup` and hands over to `meetPopup` through a zero `singleShot`. This matters to callers: the ndfl6 window tests press Escape in a menu that has dropped down again after its command.

For the same reason `meetPopup` clears `meetingPopup` after the activation wait and before it calls `choose`. From that moment the next step may take any open menu, including the same `QMenu` object shown again. If the flag stayed set until `choose` returned, a step for the reopened menu would never get its turn while the command is still waiting on that menu. One consequence is that a menu which a key leaves open can be met by the next queued step, so a Down followed by a Return can still reach one menu.

The timeout needs a definition for a queue. Today each wait counts from the call that queued it. Now `popupWaiting` restarts when a step is queued into an empty queue, when the step in front has met its menu, and when the step in front has timed out. A step therefore has at least as much time as before. Two steps whose menus never come now fail one after the other, at about 5000 ms and 10000 ms with the default timeout, instead of together. The failure text is unchanged, and `failNoPopup` serves both the timeout and a menu that is deleted during the activation wait.

`poll` still closes pop-ups when `closePopups` is on, except for a menu that a step is to act on. `stepWaitsFor` answers that question: the pop-up must be a `QMenu`, and a step must be queued or be in the middle of meeting its menu. A pop-up of another class, such as a drop-down list, is closed as before, because the steps handle only menus. Once the last step starts to act, a menu that comes up again is closed as before too.

`resetSteps` clears the new queue, so a leftover step can no longer disturb the next test. Clearing alone would hide the fact that the step never ran, which today at least surfaces as a failure in some later test. That is why `pendingSteps` now adds `popupSteps.size()`. The usual check for 0 in a test's cleanup then reports the missed menu in the test that caused it. Callers can notice this: a test that ends with an unmet pop-up step, and compares the count with 0, now fails there. This fits the documented meaning of the function, which is 0 once every step ran.

A failure drops the modal steps, and I deliberately do not drop the pop-up steps with them. A menu run with `exec()` blocks its caller until something closes it, and while `closePopups` is off no watch closes a menu that has no step. If a failed test goes on and opens its menu, the queued step is still what closes it. The comment on `popupSteps` records this, because otherwise the difference looks like an oversight.

A test should queue two picks for two menus shown one after the other and check that the items trigger in that order, with a count of 2 before the first menu and 0 after the second. Another should queue a step, call `resetSteps`, wait longer than a shortened timeout and expect no failed step. A third should turn `closePopups` on, queue a pick and check that its item triggers. It is also worth covering a command that reopens its own menu with a second step queued for it, since that is the case where `meetingPopup` has to be cleared early.

@@ -18,6 +18,11 @@
 struct Step {
     ModalMatch match;
     ModalAct act;
+};
+
+struct PopupStep {
+    QString itemText;            // empty: the step is for the menu itself
+    std::function<void(QMenu *, QAction *)> choose;
 };
 
 struct Driver {
@@ -35,6 +40,13 @@
     // active one itself (typing, waiting for its keyboard), the window is not left
     // open for want of a step, however slowly a loaded machine lets the test go on.
     QList<QPointer<QWidget>> acting;
+    // Steps for pop-up menus, met in order like the others but in a queue of their own:
+    // a menu is no modal window. A failure leaves them queued, since a menu opened after
+    // it still needs its step to be closed.
+    std::deque<PopupStep> popupSteps;
+    bool meetingPopup = false;   // a step has got its menu and has not acted on it yet
+    QTimer *popupTimer = nullptr;
+    QElapsedTimer popupWaiting;  // since the first of popupSteps came to its turn
 };
 
 
@@ -48,6 +60,13 @@
 {
     const auto &acting = driver().acting;
     return w && !acting.isEmpty() && acting.last().data() == w;
+}
+
+// Whether a step for pop-up menus is to act on this one.
+bool stepWaitsFor(QWidget *popup)
+{
+    const Driver &d = driver();
+    return qobject_cast<QMenu *>(popup) && (d.meetingPopup || !d.popupSteps.empty());
 }
 
 QString describe(QWidget *w)
@@ -108,7 +127,7 @@
 {
     Driver &d = driver();
     if (d.closePopups)
-        if (QWidget *p = QApplication::activePopupWidget())
+        if (QWidget *p = QApplication::activePopupWidget(); p && !stepWaitsFor(p))
             p->close();
     if (d.closing) {
         closeOne();
@@ -178,7 +197,12 @@
     whenModal([objectName](QWidget *w) { return w->objectName() == objectName; }, std::move(act));
 }
 
-int pendingSteps() { return int(driver().steps.size()); }
+int pendingSteps()
+{
+    const Driver &d = driver();
+    return int(d.steps.size() + d.popupSteps.size());
+}
+
 int failedSteps() { return driver().failed; }
 QStringList stepFailures() { return driver().failures; }
 
@@ -187,6 +211,7 @@
     ensureTimer();
     Driver &d = driver();
     d.steps.clear();
+    d.popupSteps.clear();
     d.failed = 0;
     d.failures.clear();
     d.waiting.restart();
@@ -208,45 +233,81 @@
 void activateOnStep(bool on) { driver().activate = on; }
 
 namespace {
-// Waits for the next pop-up menu and hands its item of that text to `choose`.
+void failNoPopup(const QString &itemText)
+{
+    fail(QStringLiteral("no pop-up menu for \"%1\" within %2 ms").arg(itemText).arg(driver().timeout));
+}
+
+// Runs a step on the menu it has got.
+void meetPopup(const PopupStep &step, const QPointer<QMenu> &shown)
+{
+    // The platform activates the menu a moment after it shows; closing it before
+    // that would leave the closed menu to be made the active window afterwards,
+    // and the keys a command sends would miss its window.
+    QTest::qWaitFor([shown] { return !shown || QApplication::activeWindow() == shown; }, 200);
+    // From here on the next step may take a menu, this one included: the command
+    // chosen below may drop it down again before it returns.
+    Driver &d = driver();
+    d.meetingPopup = false;
+    d.popupWaiting.restart();
+    QMenu *menu = shown;
+    if (!menu) {
+        failNoPopup(step.itemText);
+        return;
+    }
+    if (step.itemText.isEmpty()) {   // the menu itself
+        step.choose(menu, nullptr);
+        return;
+    }
+    const QList<QAction *> items = menu->actions();
+    const auto it = std::find_if(items.cbegin(), items.cend(),
+                                 [&](QAction *a) { return a->text() == step.itemText; });
+    if (it == items.cend()) {
+        menu->close();
+        fail(QStringLiteral("the pop-up menu has no \"%1\"").arg(step.itemText));
+        return;
+    }
+    step.choose(menu, *it);
+}
+
+// Gives the open menu to the first of the queued steps, and to that one alone.
+void pollPopups()
+{
+    Driver &d = driver();
+    if (d.popupSteps.empty() || d.meetingPopup)
+        return;
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (!menu && d.popupWaiting.elapsed() < d.timeout)
+        return;
+    PopupStep step = std::move(d.popupSteps.front());
+    d.popupSteps.pop_front();
+    if (!menu) {
+        d.popupWaiting.restart();
+        failNoPopup(step.itemText);
+        return;
+    }
+    d.meetingPopup = true;
+    // Not from this timer's slot: the step's command may run an event loop of its own,
+    // and the steps after it are met there.
+    QTimer::singleShot(0, qApp, [step = std::move(step), shown = QPointer<QMenu>(menu)] {
+        meetPopup(step, shown);
+    });
+}
+
+// Queues a step that waits for the next pop-up menu and hands its item of that text
+// to `choose`.
 void onPopupItem(const QString &itemText, std::function<void(QMenu *, QAction *)> choose)
 {
-    auto *timer = new QTimer(qApp);
-    QElapsedTimer since;
-    since.start();
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, since, itemText, choose] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu && since.elapsed() < driver().timeout)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        // The platform activates the menu a moment after it shows; closing it before
-        // that would leave the closed menu to be made the active window afterwards,
-        // and the keys a command sends would miss its window.
-        if (menu) {
-            const QPointer<QMenu> shown(menu);
-            QTest::qWaitFor([shown] { return !shown || QApplication::activeWindow() == shown; }, 200);
-            menu = shown;
-        }
-        if (!menu) {
-            fail(QStringLiteral("no pop-up menu for \"%1\" within %2 ms").arg(itemText).arg(driver().timeout));
-            return;
-        }
-        if (itemText.isEmpty()) {   // the menu itself
-            choose(menu, nullptr);
-            return;
-        }
-        const QList<QAction *> items = menu->actions();
-        const auto it = std::find_if(items.cbegin(), items.cend(), [&](QAction *a) { return a->text() == itemText; });
-        if (it == items.cend()) {
-            menu->close();
-            fail(QStringLiteral("the pop-up menu has no \"%1\"").arg(itemText));
-            return;
-        }
-        choose(menu, *it);
-    });
-    timer->start();
+    Driver &d = driver();
+    if (!d.popupTimer) {
+        d.popupTimer = new QTimer(qApp);
+        d.popupTimer->setInterval(5);
+        QObject::connect(d.popupTimer, &QTimer::timeout, &pollPopups);
+        d.popupTimer->start();
+    }
+    if (d.popupSteps.empty())
+        d.popupWaiting.restart();
+    d.popupSteps.push_back({itemText, std::move(choose)});
 }
 }
 
